A grouping rule can drop a fixed number of characters from the end of a code, or cut the code at a separator. Neither fits codes such as "R100AZ" and "R100AZUL", where the product is always the first four characters and the variant part varies in length with nothing before it. Please let a rule written as a positive number followed by an asterisk, such as "4*", mean that the product is that many leading characters. Today that text is taken for a separator. Codes in memory and rows from the database must be grouped alike, and other rule texts must keep their meaning.

`LerRegraAgrupamento` knows two ways to shorten a code. A positive number becomes `Tipo::Sufixo` and counts characters from the end, while a text that is not a number becomes `Tipo::Separador` and is stored as it was given. Nothing lets a rule state how long the product itself is. That is a real gap for codes with a fixed-length product and a variant part of varying length.

Take "R100AZ" and "R100AZUL", both variants of "R100". Under the rule "2", `ProdutoAgrupado` takes `codigo.left(codigo.size() - 2)`, so the first code gives "R100" but the second gives "R100AZ". A rule of "4" reverses the failure: the second code gives "R100" and the first gives "R1". No separator helps either, because no single text marks the start of every possible variant part.

The rule needs a written form, because callers pass it as text and the gallery reads it from `FAgrupar`. I choose the count followed by an asterisk, which reads naturally as four characters and then anything. A leading plus sign would look tidy, but `toInt` accepts "+4" as 4, so that text already means a suffix of 4 and its result would change. "4*" is not a number for `toInt`, so at present it falls through to the separator branch and searches codes for the literal text "4*". Giving that form a new meaning is the one difference a caller can notice, and it is the difference being asked for.

I want the new form to be narrow. The text must end in the asterisk once outer spaces are trimmed, and what stands before it must parse as a number above zero. "*" alone has nothing before it, so it stays a separator. "0*" and "-3*" also stay separators, since a count of zero or less describes no product. Plain numbers are settled before the asterisk is considered, so "2", "-1" and the empty text take the same path as now. Spaces around "4*" are ignored, as they are around a plain number, and the comment about spaces has to say so.

The next question is how to hold the parsed rule. A fourth value in the `Tipo` enum would be the most explicit choice, but the type is declared in the header, and whatever binds the SQL values would then have to learn about that mode too. The struct already has an integer that means characters counted from the end, and the parser stores only positive values in it. A negative `Sufixo` can therefore stand for a count from the start without clashing with any rule parsed today, so "4*" becomes `Tipo::Sufixo` with `Sufixo` equal to -4.

That encoding is compact but easy to misread, so I do not want sign tests spread through the code. One small helper turns the text into a count, or 0 when the text has another form. A second helper turns a parsed rule into its prefix length, or 0 when the rule counts from the end. The comment at the top of the source gets a short table of the rule texts and one sentence on the negative value, because a reader meeting -4 in a debugger needs that explanation.

In `ProdutoAgrupado` the prefix case must come before the existing suffix calculation. With -4 that calculation would ask for `codigo.size() + 4` characters and return the whole code, which is wrong without any visible failure. The new branch returns `codigo.left(prefixo)`, so both example codes give "R100" under "4*". At present the same rule looks for "4*" in them, finds nothing and leaves each code as its own product, in line with the tests that expect "R100" unchanged under the separator "-".

A code shorter than the prefix needs a decision. `left()` returns the whole string when asked for more characters than there are, so "R10" under "4*" is its own product. This differs from the suffix rule, where a code no longer than the suffix gives an empty product. I think it is the right result here, because such a code has no variant part to remove.

The SQL has to make the same choice. The existing condition requires `LENGTH(:ref) + :agrupar_n` characters, so with :ref as "R100" and a suffix of 2 it accepts "R100AZ" and rejects the eight characters of "R100AZUL". For a prefix I compare `SUBSTR(column, 1, ABS(:agrupar_n))` with `:ref`. With -4 bound, both codes yield "R100" and match, and "R10" is compared whole, as in memory. A reference longer than the prefix matches no row, and no code in memory can produce such a product either.

Using `ABS(:agrupar_n)` keeps the placeholder that a suffix rule already uses, so the binding code should need no change. That rests on it binding `Sufixo` unaltered whenever the mode is `Tipo::Sufixo`. This is probably so, but it has to be checked before relying on the feature. Writing the count directly into the SQL text would avoid the question, but it would leave a bound value without its placeholder.

Tests should pin "4*" on both example codes and on "R10", and check that " 4* " reads the same as "4*". They should also check that "*", "0*" and "-3*" are still separators and that "2" still gives "R100" for "R10001". The most valuable test runs the condition against a small table and compares the matching rows with what `ProdutoAgrupado` gives for the same codes, since a disagreement between the two readings is the failure most likely to go unnoticed.

@@ -4,10 +4,42 @@
  * parsed once from its text into a TRegraAgrupamento, which is then read in two ways:
  * ProdutoAgrupado cuts a code in memory, and CondicaoAgrupamento writes the matching SQL. A change
  * to either reading has to be made in both, or codes and rows will be grouped differently.
+ *
+ * The text of a grouping rule has one of these forms, tried in this order:
+ *   "" or "-1"      no grouping, and the same for any other number below 1
+ *   "2"             the product is the code less its last 2 characters
+ *   "4*"            the product is the first 4 characters of the code
+ *   anything else   the product is the code before the first occurrence of that text
+ * The form "4*" is held as Tipo::Sufixo with a negative Sufixo (-4): the count is then taken from
+ * the start of the code, and :agrupar_n carries it as it carries the length of a suffix.
  */
 #include "sales/uGaleriaRegras.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the text of a rule that gives the length of the product, as in "4*".
+const QChar MARCA_PREFIXO = QLatin1Char('*');
+
+// The length given by a rule such as "4*", or 0 if the text has another form. "*", "0*" and "-3*"
+// give no usable length, so they are left to be read as separators.
+int LerPrefixo(const QString& regra) {
+    const QString texto = regra.trimmed();
+    if (!texto.endsWith(MARCA_PREFIXO))
+        return 0;
+    bool numero = false;
+    const int n = texto.left(texto.size() - 1).toInt(&numero);
+    return numero && n > 0 ? n : 0;
+}
+
+// How many leading characters make the product under a rule of Tipo::Sufixo, or 0 if the rule
+// counts from the end of the code.
+int TamanhoPrefixo(const TRegraAgrupamento& regra) {
+    return regra.Sufixo < 0 ? -regra.Sufixo : 0;
+}
+
+} // namespace
 
 QList<TAgrupamento> OrdenarAgrupamentos(const QList<TAgrupamento>& referencias) {
     QList<TAgrupamento> entradas;
@@ -54,13 +86,17 @@
 TRegraAgrupamento LerRegraAgrupamento(const QString& regra) {
     TRegraAgrupamento r;
     bool numero = false;
-    // Spaces around a number are ignored, but a separator is kept exactly as given.
+    // Spaces around a number or a form such as "4*" are ignored, but a separator is kept exactly
+    // as given.
     const int n = regra.trimmed().toInt(&numero);
     if (regra.isEmpty() || regra == "-1" || (numero && n <= 0))
         return r;
     if (numero) {
         r.Modo = TRegraAgrupamento::Tipo::Sufixo;
         r.Sufixo = n;
+    } else if (const int prefixo = LerPrefixo(regra)) {
+        r.Modo = TRegraAgrupamento::Tipo::Sufixo;
+        r.Sufixo = -prefixo; // negative: counted from the start of the code
     } else {
         r.Modo = TRegraAgrupamento::Tipo::Separador;
         r.Separador = regra;
@@ -71,6 +107,9 @@
 QString ProdutoAgrupado(const TRegraAgrupamento& regra, const QString& codigo) {
     switch (regra.Modo) {
     case TRegraAgrupamento::Tipo::Sufixo:
+        // A code no longer than the prefix is its own product.
+        if (const int prefixo = TamanhoPrefixo(regra))
+            return codigo.left(prefixo);
         // A code no longer than the suffix gives an empty product.
         return codigo.left(std::max<qsizetype>(0, codigo.size() - regra.Sufixo));
     case TRegraAgrupamento::Tipo::Separador: {
@@ -86,6 +125,10 @@
 QString CondicaoAgrupamento(const TRegraAgrupamento& regra, const QString& coluna) {
     switch (regra.Modo) {
     case TRegraAgrupamento::Tipo::Sufixo:
+        // For a prefix :agrupar_n is negative, hence ABS. SUBSTR gives a shorter code whole, as
+        // left() does in ProdutoAgrupado.
+        if (TamanhoPrefixo(regra) > 0)
+            return QString("SUBSTR(%1, 1, ABS(:agrupar_n)) = :ref").arg(coluna);
         // The product is the code less its last n characters: exactly n more than the reference.
         return QString("(LENGTH(%1) = LENGTH(:ref) + :agrupar_n AND SUBSTR(%1, 1, LENGTH(:ref)) = :ref)")
             .arg(coluna);
